Deleting a directory, adding up its size and counting home-menu titles all rely on the type that the directory listing gives for each entry. Some file systems leave that type unknown, and a subdirectory is then handled as if it were a file. Deletion fails on a folder that holds anything, the folder's contents are missing from the size, and installed titles are not counted, so too many menu slots look free. Please support listings without entry types in all three operations. Results for entries that do carry a type should stay as they are.

Three walks over a directory decide what an entry is by comparing `entry->d_type` with `DIRECTORY_TYPE`, which is 4. These are the recursive deletion, the size walk and the title count. The comparison has only two outcomes, directory or not a directory. The directory interface has a third answer, though: `DT_UNKNOWN`, value 0, which the DS port's own `dirent.h` declares next to `DT_DIR`. A file system may return it whenever its listings do not store the type, so code that also runs on a host computer has to expect it.

With 0 in `d_type`, every one of these comparisons lands on the wrong side for a directory. `_deleteEntry` calls `_removeReported` on it, and that works only if the directory is empty. `_entrySize` skips the branch that calls `getDirSize`. `_visitTitles` hits its `continue`, so the title is neither counted nor passed to `visit`.

The slot count is the most misleading result, because nothing in it looks like a failure. Suppose a category directory holds 39 title directories, all listed without a type. Today `count` stays 0 for that category, so the home menu's 39 slots look free as far as that category is concerned. With the new code each entry is tried as a directory, `count` reaches 39, and no slot is left. The installer checks `getMenuSlotsFree() > 0`, so today it would take a full menu for one with room.

Deletion and sizing go wrong in a similar way. Take a directory with an untyped subdirectory `content` that holds one file of 1000 bytes. Today `_deleteEntry` tries a plain removal of `content`, which is refused because it is not empty, and `result` becomes false. The new code recurses into it, so the file goes first and `content` after it. For the size, the same subdirectory does not reach `getDirSize` today and its 1000 bytes are missed. Under the new code they are counted.

An untyped entry needs a second question to the file system, and `dirExists` already asks the right one: does this path open as a directory? I prefer it to `stat`, because it goes through the same `opendir` that the walks depend on, and an entry that passes is one the walk can actually enter. The new `_isDirectory` asks only when `d_type` is `UNKNOWN_TYPE`. Any other value is compared with `DIRECTORY_TYPE` exactly as now, so a typed listing gets the same answer and costs no extra open.

I could put that call into each of the three places, but each loop also has to skip the dot entries first. A small `_nextEntry` can do both: it passes over "." and "..", settles the type and hands back the entry with an `isDirectory` flag. The loops then share one rule, and `_deleteEntry` and `_entrySize` receive the answer instead of reading `d_type` for it. The order of entries is still the order in which `readdir` gives them.

Deletion needs one more precaution. `opendir` follows a symbolic link, so an untyped link to a directory would look like a directory, and recursing into it would empty the directory it points to. FAT has no such links, but a host file system may. For an untyped entry that opens as a directory, I therefore try `remove` first. That takes a link, or an empty directory, as it is, while a directory with contents refuses and goes on to `deleteDir`. The refused attempt is not reported, because it is an expected step; the successful one is reported as removed, just as a plain removal would be.

The probe builds its path in a buffer of `PATH_BUFFER` bytes, which is 512. If the joined path does not fit, `_joinPath` gives false and the entry counts as something other than a directory. In `_deleteEntry` this makes no difference, since the check for a path that does not fit comes first and still reports the entry as not removed. Title directories have short names of eight hexadecimal digits, so the limit should not matter for the slot count.

The probe opens a second directory stream while the outer one is in use. That is safe for `entry`, because only a further `readdir` or a `closedir` on the same stream may invalidate it, and the recursion already keeps several streams open. `dirExists` also closes its stream before it returns, so the walk holds no more open directories than before while it recurses.

Tests should use a listing that reports type 0 and check each walk on it. A nested tree should be deleted completely, with one report per entry and no failed one. `getDirSize` should give the sum of the nested files, and `forEachTitle` should count and visit the directories while passing over an untyped plain file. An untyped link to a directory should disappear and leave its target's files alone. The same tree with types filled in should give the same sizes and counts.

@@ -15,6 +15,8 @@
 static const size_t PATH_BUFFER = 512;
 static const size_t SIZE_WALK_FILE_BUFFER = 260;
 static const size_t TITLE_DIR_BUFFER = 256;
+// Values of d_type; a file system may leave the type of its entries unknown.
+static const unsigned char UNKNOWN_TYPE = 0;
 static const unsigned char DIRECTORY_TYPE = 4;
 
 void closeKeepingErrno(FILE* f) {
@@ -155,20 +157,45 @@
     return length >= 0 && (size_t)length < size;
 }
 
+// An entry listed without a type is a directory when it opens as one.
+static bool _isDirectory(const char* parent, const struct dirent* entry) {
+    if (entry->d_type != UNKNOWN_TYPE) return entry->d_type == DIRECTORY_TYPE;
+    char path[PATH_BUFFER];
+    return _joinPath(path, sizeof(path), parent, entry->d_name) && dirExists(path);
+}
+
+// The next entry of `parent`, open as `dir`, without "." and ".."; null at
+// the end. `isDirectory` is set for each entry given.
+static const struct dirent* _nextEntry(DIR* dir, const char* parent, bool* isDirectory) {
+    const struct dirent* entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        if (_isDotEntry(entry->d_name)) continue;
+        *isDirectory = _isDirectory(parent, entry);
+        return entry;
+    }
+    return nullptr;
+}
+
 static bool _removeReported(const char* path) {
     bool done = remove(path) == 0;
     reportRemoved(path, NULL, done);
     return done;
 }
 
-static bool _deleteEntry(const char* parent, const struct dirent* entry) {
+static bool _deleteEntry(const char* parent, const struct dirent* entry, bool isDirectory) {
     char path[PATH_BUFFER];
     if (!_joinPath(path, sizeof(path), parent, entry->d_name)) {
         reportRemoved(parent, entry->d_name, false);
         return false;
     }
-    if (entry->d_type == DIRECTORY_TYPE) return deleteDir(path);
-    return _removeReported(path);
+    if (!isDirectory) return _removeReported(path);
+    // Without a type it may be a link to a directory: removed as it is, the
+    // link goes and its target stays. A directory with contents refuses this.
+    if (entry->d_type == UNKNOWN_TYPE && remove(path) == 0) {
+        reportRemoved(path, NULL, true);
+        return true;
+    }
+    return deleteDir(path);
 }
 
 bool deleteDir(const char* path) {
@@ -176,10 +203,10 @@
     bool result = true;
     DIR* dir = opendir(path);
     if (dir) {
-        struct dirent* entry;
-        while ((entry = readdir(dir)) != nullptr) {
-            if (_isDotEntry(entry->d_name)) continue;
-            if (!_deleteEntry(path, entry)) result = false;
+        const struct dirent* entry;
+        bool isDirectory = false;
+        while ((entry = _nextEntry(dir, path, &isDirectory)) != nullptr) {
+            if (!_deleteEntry(path, entry, isDirectory)) result = false;
         }
         closedir(dir);
     } else {
@@ -189,8 +216,9 @@
     return result;
 }
 
-static unsigned long long _entrySize(const char* parent, const struct dirent* entry) {
-    if (entry->d_type == DIRECTORY_TYPE) {
+static unsigned long long _entrySize(const char* parent, const struct dirent* entry,
+                                     bool isDirectory) {
+    if (isDirectory) {
         char path[PATH_BUFFER];
         return _joinPath(path, sizeof(path), parent, entry->d_name) ? getDirSize(path) : 0;
     }
@@ -208,9 +236,10 @@
     DIR* dir = opendir(path);
     if (!dir) return 0;
     unsigned long long total = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != nullptr) {
-        if (!_isDotEntry(entry->d_name)) total += _entrySize(path, entry);
+    const struct dirent* entry;
+    bool isDirectory = false;
+    while ((entry = _nextEntry(dir, path, &isDirectory)) != nullptr) {
+        total += _entrySize(path, entry, isDirectory);
     }
     closedir(dir);
     return total;
@@ -226,9 +255,10 @@
     DIR* dir = opendir(path);
     if (!dir) return 0;
     int count = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != nullptr) {
-        if (_isDotEntry(entry->d_name) || entry->d_type != DIRECTORY_TYPE) continue;
+    const struct dirent* entry;
+    bool isDirectory = false;
+    while ((entry = _nextEntry(dir, path, &isDirectory)) != nullptr) {
+        if (!isDirectory) continue;
         count++;
         if (visit) visit(category, entry->d_name, context);
     }
